The go-to-page tests never cancel the dialog. Cover Cancel: it should close the dialog without complaint even when the typed text is not a valid integer. Cancelling the go-to-page command should leave the current page and the view history as they were, so a regression there gets noticed.

The go-to-page dialog has two ways out, and the tests follow only OK. The dialog judges its text on OK: a text that is not an integer brings up a message and the dialog stays open. Cancel should do neither, because the user is abandoning the input. If the integer check moved to a place that Cancel also passes through, or if the command ignored the dialog's result, no present check would be aimed at it.

Two levels need covering. For the dialog alone, I type 99999999999, which does not fit an int, and click 取消 while a ModalWatcher lives. The useful checks are that Boxes() is empty and that the dialog is no longer visible. I don't check result(), because Rejected is also what a dialog that was never closed reports, so it would prove little here. An in-range number would be a weaker input, since even a misplaced integer check would let it through.

For the command, I reuse the view, the history and the watcher that the jump test already has, and run a cancelled pass before the handler for the accepted pass is set. A separate test would repeat the whole document and view setup. The handler types 3 and cancels. If the command ignored the result and used the typed number, the view would go to zero-based page 2 and a page target would be recorded. With cancelling respected, GetCurrentPage() equals the value taken beforehand, history.entries is unchanged and history.pages is still empty.

Without a further check this pass could succeed for the wrong reason: if no dialog came up, nothing would move either. A flag set after the click in the handler rules that out. I compare the page and the entry count with values read just before the command, so the checks don't depend on what the initial update does. OnCommand should still return true, because its result says whether the target handles the command, not whether the user went through with it.

@@ -145,6 +145,18 @@
     EXPECT_EQ(EditText(dialog), "5");
 }
 
+TEST(CGotoPageDlg, CancelClosesWithoutJudgingTheText)
+{
+    CGotoPageDlg dialog(0, 5);
+    dialog.show();
+    // Too large for an integer: OK would refuse it with a message.
+    Type(dialog, "99999999999");
+    test::ModalWatcher watcher;
+    Button(dialog, "取消")->click();
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(CGotoPageDlg, TheCommandGoesToThePageAsAHistoryJump)
 {
     struct : IViewHost
@@ -167,6 +179,22 @@
         view.show();
         view.OnInitialUpdate();
         test::ModalWatcher watcher;
+        // Cancelled first: the typed page is neither shown nor recorded.
+        const int pageBefore = view.GetCurrentPage();
+        const int entriesBefore = history.entries;
+        bool cancelled = false;
+        watcher.onDialog = [&cancelled](QWidget* modal) {
+            auto* dialog = qobject_cast<CGotoPageDlg*>(modal);
+            ASSERT_TRUE(dialog);
+            Type(*dialog, "3");
+            Button(*dialog, "取消")->click();
+            cancelled = true;
+        };
+        EXPECT_TRUE(view.OnCommand(ID_VIEW_GOTO_PAGE));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(view.GetCurrentPage(), pageBefore);
+        EXPECT_EQ(history.entries, entriesBefore);
+        EXPECT_TRUE(history.pages.empty());
         // Must be set before the command runs, as the checks right after OnCommand expect the
         // dialog to be answered already. A failed assertion leaves only the lambda, not the test.
         watcher.onDialog = [](QWidget* modal) {
